The serializer tests check that a level just above the largest int is refused, but the table of bad texts has no level just below the smallest. Nor does it show that the two extremes are still read. Pin down both ends, so that an off-by-one range check cannot pass.

The table of bad texts probes the int range from one side. Its two out-of-range numbers are 1e100 and 2147483648, and both lie above the largest int. If the lower half of the range check were dropped or given the wrong bound, these two entries would still pass. A table of refusals also cannot notice a check that refuses too much, such as one using a strict comparison at the limit.

ReadField compares the number, as a double, with the minimum and maximum of the field's type, and it accepts both limits. A double holds every integer of this size exactly, so neighbouring values are told apart without rounding. The tests can therefore demand exact behaviour at the edges, assuming int is 32 bits wide, which the present comment about 2147483648 already does.

The value below the range belongs in the existing table, because it should get the same message as its neighbours and should leave the record alone in the same way. The accepted values need a test of their own, since that loop expects FromJson to return false. I build each text from the int with std::to_string, so the number written and the number expected cannot drift apart. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The comment above the table counts the out-of-range numbers, so it has to say three and explain the new one.

With the present entries, {"level": 2147483648} must fail with "number out of range", while {"level": -2147483649} is not tried. With the new entry, the second text must fail with the same message for the field level. In the new test, {"level": 2147483647} and {"level": -2147483648} must both succeed and give back exactly those levels. The record there starts with level 0, so a read that silently skips the member fails the comparison. The serializer already behaves this way, so its code needs no change.

@@ -85,9 +85,9 @@
         std::string text;
         std::string expected;
     };
-    // The last two numbers are valid JSON but do not fit an int; 2147483648 is one above the
-    // largest. For {"aim": 4} the message names aim.speed, the first field that reading an Aim
-    // asks for.
+    // The last three numbers are valid JSON but do not fit an int; 2147483648 is one above the
+    // largest and -2147483649 one below the smallest. For {"aim": 4} the message names aim.speed,
+    // the first field that reading an Aim asks for.
     const std::vector<Case> cases = {
         {"", "parse error"},
         {R"({"level": )", "line 1"},
@@ -99,6 +99,7 @@
         {"[1, 2]", "expected an object"},
         {R"({"level": 1e100})", "field \"level\": number out of range"},
         {R"({"level": 2147483648})", "field \"level\": number out of range"},
+        {R"({"level": -2147483649})", "field \"level\": number out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +111,19 @@
         // The library's own exception prefix must not show up in the message.
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
         EXPECT_EQ(out, original);
+    }
+}
+
+TEST(Serializer, LargestAndSmallestIntAreRead) {
+    // The smallest int is written as a subtraction because the literal 2147483648 does not fit an
+    // int.
+    for (const int level : {2147483647, -2147483647 - 1}) {
+        const std::string text = "{\"level\": " + std::to_string(level) + "}";
+        SCOPED_TRACE(text);
+        PegSave back;
+        std::string error;
+        EXPECT_TRUE(Serializer::FromJson(text, back, error)) << error;
+        EXPECT_EQ(back.level, level);
     }
 }
 
